Publishing starts building without looking at the free space on the target disk. Both routes write a whole copy of the presentation, media included, so an author with too little room only learns of it after a long copy.

Before any folder is made, the author should be told roughly how much the publication needs and how much is free, and be asked whether to go on. Any answer but Yes ends the publication with nothing written. For FTP, also say how much space earlier work folders take. Ask nothing when there is room or the free space is unknown.

Neither route looks at the disk today. In publishLocal, once destinationRefusal has passed, the next thing is the question whether to create a missing destination. In publishFtp, the status turns to kPublishing at once and a name for the work folder is sought. From there the build runs, and a disk that is too small shows up only as files that could not be written.

The cost of that is real because of what each route writes. According to the comments on PublicationBuildTask, a local publication is first built whole in a scratch folder inside the destination and only then moved into place. The destination therefore needs room for a full second copy, even when an older publication there is about to be replaced. The FTP route makes a complete work folder, media included, before it asks about uploading.

I want the check in the controller, not in the build task. The build runs through runTask and probably off the user-interface thread, and by then the destination or the work folder has already been made. In the controller I can ask through the main prompter, and No can still mean that nothing was touched. It also keeps the change to this one place, since PublicationBuild already carries everything I need to measure.

The estimate adds up the template folder, the start page, the logo, the converted slides and, when the template needs media, the media file with its playable copy. It is deliberately rough. Files added to the project one by one, and the small generated scripts, are not counted, while some counted files, such as slide pages nobody synchronised, may not be copied. That is why the message says "about" and why this is a question and not a refusal: the author may know better than the sum.

The media file is the part most likely to dominate, so it must be measured correctly. A path can hold bytes that are not valid UTF-8, and QFileInfo would then report a size of 0. openableFileName exists for that case and returns ordinary paths unchanged, so fileSize goes through it. One point still has to be checked: whether the build copies the media when a media URL is set. I count it whenever needsMedia holds, because the build's description puts the media into video/, and the worst outcome is one question too many.

The converted slides lie in data.conversionFolder(), which is strDataDir followed by strConvertStamp. With an empty stamp that would be the whole temporary data folder, which has nothing to do with this publication. So I only count the folder when a stamp is set.

The free space needs a path that exists, and a local destination may not exist yet. resolvedPath already walks up to the nearest existing parent, but it mixes that with collecting the missing tail. I move the walk into existingPart and let both uses share it. resolvedPath then takes the tail with absolute.mid(existing.size()). For /home/a/new/sub with only /home/a existing, it still gives the canonical /home/a plus /new/sub. When the walk reaches the root without finding anything, existingPart returns an empty string and resolvedPath falls back to the cleaned absolute path, as it does now.

For the space question that same empty result means the root folder is the parent, so freeSpaceAt asks about the root instead. Some virtual and network file systems report a total size of 0. Treating that as a full disk would raise a false alarm, so freeSpaceAt answers -1 there, as it does when QStorageInfo is not valid or not ready. A negative answer lets the publication go ahead without a question. I prefer silence to a warning built on a number the system did not give.

Take a local publication with a 700 MB media file, a 20 MB template and 30 MB of converted slides, going to a disk with 300 MB free. With the present lines, an existing destination passes straight through to the build, which then runs out of room. With the new lines, the sum is 750 MB, 300 MB is less than that, and the author reads that about 750.0 MB is needed but only 300.0 MB is free. If the answer is not Yes, publishLocal returns PublishOutcome::Ended. With 2 GB free, the comparison holds and no question appears. Exactly enough space also passes, because the test is available >= needed.

The order in publishLocal matters. The question comes after the refusal, since there is no point in measuring a destination that is forbidden anyway, and before the offer to create the folder. Otherwise an author who then says No would be left with an empty new folder. In publishFtp I put it ahead of setStatus(kPublishing), so the status bar does not claim to be publishing while a question is still open, and before a work folder is named or made.

The FTP route has its own likely reason for a shortage. When the author chooses to upload later, the work folder is kept, and its comment says it holds a whole copy of the presentation. Several of those can easily fill a disk. When space is short on that route, the message adds how much the existing folders beginning with "Prj" take and where they are. I only report them and never delete any, because one of them may still be waiting for its upload. They are measured only once a shortage is certain, so a normal run does not pay for it.

Walking the template and the slide export takes a little time on the calling thread, but it only reads directory entries and file sizes, which should be small beside the copy that follows. QDirIterator without the option to follow links does not enter linked folders, so a link loop cannot trap it. Sizes are shown with the C locale, to match the English messages, and in the familiar MB and GB units.

For callers, the outcome type does not change: Ended already means that a check failed or the author answered No. The window and the command line both go through cmdPublish_Click, so both get the question. Existing tests with scripted answers should see the same sequence of messages, because their small files fit on any disk they can run on.

A test can provoke the shortage without a special disk by resizing a sparse media file to more than the free space. On the local route with a missing destination and the answer No, it should expect Ended, a single question and no destination folder. On the FTP route it should expect no workdir under the work root and no kPublishing status, and with an earlier "Prj" folder holding a file, the message should mention its size. The cases for destinationRefusal remain the right guard for the reworked resolvedPath.

@@ -3,7 +3,8 @@
  * active, then calls publish. publish checks the template, media and panel, copies the panel into
  * the project's publish records and fills a PublicationBuild. publishLocal then builds straight
  * into the chosen folder, or publishFtp builds into a fresh time-named work folder and uploads it.
- * Both build through runBuild, which runs the build task through the injected runTask. Messages go
+ * Before they make any folder, both ask whether to go on when the disk looks too small. Both
+ * build through runBuild, which runs the build task through the injected runTask. Messages go
  * to the prompter, while tasks get the task prompter; m_lastFolder keeps the folder of the latest
  * build.
  */
@@ -21,9 +22,12 @@
 #include "util/SettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -70,26 +74,32 @@
     QString m_mediaFile;
 };
 
+// The part of a path that exists: the path itself or its nearest existing parent, absolute and
+// cleaned; "" when nothing below the root exists.
+QString existingPart(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const qsizetype cut = existing.lastIndexOf(QLatin1Char('/'));
+        if (cut <= 0)
+            return {};
+        existing.truncate(cut);
+    }
+    return existing;
+}
+
 // The real path of a folder that may not exist yet: its nearest existing parent resolved, the
 // rest appended.
 QString resolvedPath(const QString& path)
 {
-    // Walks up from the absolute path until a part exists, collecting the missing tail, then makes
-    // the existing part canonical so links and relative spellings compare equal. Example:
+    // The existing part is made canonical so links and relative spellings compare equal. Example:
     // /home/a/new/sub with only /home/a existing gives canonical(/home/a) + "/new/sub". If nothing
     // exists below the root, or the canonical form is empty, the cleaned absolute path is
     // returned.
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const qsizetype cut = existing.lastIndexOf(QLatin1Char('/'));
-        if (cut <= 0)
-            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        rest = existing.mid(cut) + rest;
-        existing = existing.left(cut);
-    }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical + rest;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = existingPart(absolute);
+    const QString canonical = existing.isEmpty() ? QString() : QFileInfo(existing).canonicalFilePath();
+    return canonical.isEmpty() ? absolute : canonical + absolute.mid(existing.size());
 }
 
 bool insideOrSame(const QString& path, const QString& folder)
@@ -97,6 +107,96 @@
     // Compares whole path parts: /pub/webx is not inside /pub/web because a '/' must follow the
     // folder. An empty folder contains nothing, so a project without a template passes.
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// The bytes the user may still write on the disk of `path`, which need not exist yet; -1 when the
+// system does not tell.
+qint64 freeSpaceAt(const QString& path)
+{
+    // A new folder directly below the root has no existing part, so the root itself is asked.
+    const QString existing = existingPart(path);
+    const QStorageInfo disk(existing.isEmpty() ? QDir::rootPath() : existing);
+    // Some network and virtual file systems report a total of 0, which says nothing about the
+    // room there.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The size of a file, also of one whose name holds stray bytes; 0 when it cannot be read or no
+// file is named.
+qint64 fileSize(const QString& path)
+{
+    return path.isEmpty() ? 0 : QFileInfo(openableFileName(path)).size();
+}
+
+// The size of all files below a folder; linked folders are not entered.
+qint64 folderSize(const QString& folder)
+{
+    qint64 size = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+// About how many bytes a publication takes: the template, the start page, the logo, the converted
+// slides and the media with its playable copy. Files added to the project one by one and the
+// generated scripts are not counted.
+qint64 publicationSize(const PublicationBuild& build)
+{
+    qint64 size = folderSize(build.templateDir) + fileSize(build.startPageSource) + fileSize(build.logoPath);
+    // Without a stamp no deck was converted, and the folder would be the whole temp data folder.
+    if (!build.data.strConvertStamp.isEmpty())
+        size += folderSize(build.data.conversionFolder());
+    if (build.needsMedia)
+        size += fileSize(build.strMediaFile) + fileSize(build.playableCopy);
+    return size;
+}
+
+// The size of the work folders that earlier publications left in `workdir`; 0 when there are none.
+qint64 workFoldersSize(const QString& workdir)
+{
+    const QStringList names = QDir(workdir).entryList(QStringList{QStringLiteral("Prj*")},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    qint64 size = 0;
+    for (const QString& name : names)
+        size += folderSize(workdir + QLatin1Char('/') + name);
+    return size;
+}
+
+// Example: 786432000 bytes give "750.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// True when the publication fits on the disk of `folder`, when the free space is not known, or
+// when the author wants to publish all the same.
+bool spaceAccepted(Prompter& ask, const PublicationBuild& build, const QString& folder, const QString& title)
+{
+    const qint64 available = freeSpaceAt(folder);
+    if (available < 0)
+        return true;
+    // A local destination needs the whole size even when it replaces an older publication, because
+    // the new one is built completely before anything is replaced.
+    const qint64 needed = publicationSize(build);
+    if (available >= needed)
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString text = QStringLiteral("The publication needs about %1, but only %2 is free on the disk of \"%3\".")
+                       .arg(sizeText(needed), sizeText(available), shown);
+    // Work folders kept for a later upload are a likely reason on the FTP route. They are only
+    // named here, since one of them may still wait for its upload.
+    const qint64 taken = build.ftpRoute ? workFoldersSize(folder) : 0;
+    if (taken > 0)
+        text += QStringLiteral("\n\nWork folders of earlier publications take %1 there. Removing those you no longer "
+                               "need makes room.")
+                    .arg(sizeText(taken));
+    text += QStringLiteral("\n\nDo you want to publish anyway?");
+    return ask.message(text, PromptButtons::YesNo, PromptIcon::Question, title) == PromptAnswer::Yes;
 }
 
 // Lists lines for a message, the first ones only when there are many.
@@ -354,6 +454,9 @@
         ask.message(refusal, PromptButtons::Ok, PromptIcon::Warning, caption());
         return PublishOutcome::Ended;
     }
+    // The space is checked before the folder is created too, so answering No leaves nothing behind.
+    if (!spaceAccepted(ask, build, path, caption()))
+        return PublishOutcome::Ended;
     if (!FolderExists(path)) {
         if (ask.message(QStringLiteral("The specified destination folder does not exist. Do you want to create it?"),
                         PromptButtons::YesNo, PromptIcon::Question, caption())
@@ -410,10 +513,13 @@
 PublishOutcome PublishController::publishFtp(PublicationBuild& build)
 {
     Prompter& ask = *m_services.prompter;
+    const QString workdir = m_project.strWorkRoot + QStringLiteral("/workdir");
+    // Asked before the status says "Publishing" and before any folder is made.
+    if (!spaceAccepted(ask, build, workdir, caption()))
+        return PublishOutcome::Ended;
     setStatus(kPublishing);
 
     // A fresh work folder named after the time; a name still taken waits a second for the next.
-    const QString workdir = m_project.strWorkRoot + QStringLiteral("/workdir");
     // Example: a first name that is taken waits one second and tries the next; after two retries,
     // a third taken name stops the publication.
     QString name = workFolderName(m_services.now());
